When the output device wakes after a quiet spell and no longer has the sample rate, sample format or channel count it had before, as can happen when headphones are connected meanwhile, the game drops its clips and voices and stays silent until it is restarted. Sound should carry on instead: clips should play correctly on the device as it now is, and the muted loops that were waiting should keep their voices. A clip that cannot be prepared for the new format should be logged and go silent alone. A device that cannot be opened should still turn sound off.

The problem sits in wake(). It opens the device, asks Mix_QuerySpec for the frequency, format and channel count, and compares them with frequency_, format_ and channels_. A difference in any of the three is handled exactly like a device that fails to open: it logs "sound is off", closes the mixer if a frequency was reported, and clears clips_ and slots_.

The comparison itself is sound. The comment there says that the clips were converted for the first device and that another format would play them wrong. For example, a chunk converted for 44100 Hz and mixed at 48000 Hz runs about 1.09 times too fast and is audibly too high. The mistake is the conclusion, because a working device is given up over data that can be prepared again.

The case is an ordinary one. openDevice() asks for 44100 Hz, AUDIO_S16SYS and two channels, but Mix_OpenAudio lets the device settle on another frequency or channel count. The device is closed whenever nothing audible plays for a while, so a player can easily connect headphones between two openings. The next audible sound then ends all sound for the session, and the log line carries a Mix_GetError() text that has nothing to do with the cause, since no call failed.

What is missing is a source to convert from. Clip holds only a Mix_Chunk pointer, and the chunk has already been converted when Mix_LoadWAV_RW returns it. I see three candidates: the converted chunk, a copy of the file's bytes, or the file itself.

Converting the old chunk with SDL's audio conversion needs no file, but the loss adds up. A stereo clip squeezed for a mono device would remain mono after the stereo device returns, and each change of rate would resample an already resampled sound. Keeping the file's bytes avoids that, yet it holds a second copy of every sound in memory for an event that is rare.

So I let Clip remember its path and read the file again. The native app loads its clips from a fixed sound folder, so the files are probably still there later. The reading code moves from loadClip() into Clip::read(), which means that the strict truncation hint, the explicit SDL_RWclose and the check for an empty sound hold for both readings. read() returns a description of the fault, or an empty string when the clip is playable. loadClip() puts its existing wording around that description, so both of its messages come out character for character as today.

Clip::read() changes the chunk inside an existing Clip instead of creating a new Clip. That matters because a slot refers to the Clip by pointer, and a waiting muted loop must keep its voice id. The old chunk is freed before the file is read, so at no moment are there two converted copies of one clip. No channel has been started on the reopened device at that point, so freeing the chunk cuts nothing off.

In wake() the failure branch now covers only a device that does not open or cannot be queried. Its log text and its clearing of state remain. The conditional Mix_CloseAudio() goes away, because neither remaining case leaves an open mixer behind: Mix_QuerySpec reports failure only when the mixer is not open. A changed format is handled after asleep_ and quietSince_ are reset and before the channels are allocated for the waiting slots, so whatever starts afterwards finds converted chunks.

Take a two-second stereo clip of 16-bit samples at 44100 Hz, which is 352800 bytes. If the device returns at 48000 Hz, the present lines log that sound is off, and the audible play() that woke the device gives -1. With the new lines frequency_ becomes 48000, the file is read again into roughly 384000 bytes, and play() goes on to look for a channel. If the device returns at 44100 Hz with the same format and channels, the comparison finds no difference and no file is touched.

A clip may fail on the second reading because its file has disappeared or been damaged. Its old chunk is useless on the new device, so that clip is logged, slots that refer to it are emptied, and it is erased from clips_. The remaining clips carry on. The erasure has to come after the slots are emptied, since a slot would otherwise keep a pointer to a destroyed Clip.

This has a consequence in play(). The iterator into clips_ is obtained before wake() is called, and at present that is harmless because wake() touches the map only when it fails. Now a successful wake() can erase the very clip being asked for, so play() looks the name up again and gives -1 if it is gone. It adds no message of its own, because wake() has already logged the reason. setMuted() does not use a clip after waking, so only its comment has to admit that the loop may not come back.

I also considered converting each clip on its first use after the change. That would spread out the work, but play() would need its own failure path for a clip that was registered long ago, and each clip would have to record the format it was made for. Reading them all in wake() costs one longer pause, on a call that already waits for a device to open, and faults are logged together. If the pause proves too long with the real set of sounds, deferring the work remains possible.

The change of device gets one log line with the old and the new values, written by the small helper specText(). It reports the rate, the bit size through SDL_AUDIO_BITSIZE, and the channels. Without it, a sound that disappears after headphones are connected would be hard to explain from the log.

A test should put the object to sleep with a muted loop waiting, make the mixer come back at another rate, and play an audible clip. It should pin that available() stays true, that the loop's voice id still counts as playing, and that play() returns a voice. A second test should delete one clip's file before waking and expect that clip alone to be gone, with -1 from play(). Opening the mixer at 22050 Hz from the test while the object sleeps is probably enough to force the difference, though this has to be checked against the SDL_mixer version in use. I also still have to check that no existing test expects a changed format to switch sound off.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tintaro {
 
 namespace {
 constexpr int kStartChannels = 16, kMaxChannels = 64;
-}
+
+// A device format for the log, e.g. "44100 Hz, 16 bit, 2 channels".
+std::string specText(int frequency, std::uint16_t format, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           " bit, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+}  // namespace
 
 struct SdlAudio::Clip {
+    // Kept to read the clip again when the device comes back with another format: converting
+    // the converted sound once more would lose quality each time.
+    const std::string path;
     Mix_Chunk* chunk = nullptr;
-    ~Clip() {
+
+    explicit Clip(std::string file) : path(std::move(file)) {}
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    ~Clip() { release(); }
+
+    void release() {
         if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
+        chunk = nullptr;
+    }
+
+    // Reads the file, converted to the format of the device, which must be open. Gives what is
+    // wrong with the clip, or an empty string when it can be played.
+    std::string read() {
+        release();
+        // A data chunk shorter than its header says is a damaged file, not a shorter sound.
+        SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        // Closed here: this SDL_mixer keeps the file open on some faults when asked to close it.
+        chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
+        const std::string why = chunk ? "" : Mix_GetError();
+        if (file) SDL_RWclose(file);
+        if (!chunk) return "cannot be loaded from " + path + " (" + why + ")";
+        if (chunk->alen == 0) {
+            release();
+            return "in " + path + " has no sound";
+        }
+        return "";
     }
 };
 
@@ -42,6 +78,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Asks for this format, but the device may settle on another frequency or number of channels:
+// Mix_QuerySpec tells which.
 bool SdlAudio::openDevice() {
     return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
 }
@@ -54,22 +92,9 @@
     if (!open_) return false;
     // Clips are converted to the device's format, so the device must be there to read them.
     if (asleep_ && !wake()) return false;
-    // A data chunk shorter than its header says is a damaged file, not a shorter sound.
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    // Closed here: this SDL_mixer keeps the file open on some faults when asked to close it.
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    const std::string why = chunk ? "" : Mix_GetError();
-    if (file) SDL_RWclose(file);
-    if (!chunk) {
-        log("audio: clip " + name + " cannot be loaded from " + path + " (" + why +
-            "); it stays silent");
-        return false;
-    }
-    auto clip = std::make_unique<Clip>();
-    clip->chunk = chunk;
-    if (chunk->alen == 0) {
-        log("audio: clip " + name + " in " + path + " has no sound; it stays silent");
+    auto clip = std::make_unique<Clip>(path);
+    if (const std::string fault = clip->read(); !fault.empty()) {
+        log("audio: clip " + name + " " + fault + "; it stays silent");
         return false;
     }
     // Voices of the clip replaced stopped with it.
@@ -100,7 +125,13 @@
         log("audio: no clip " + name);
         return -1;
     }
-    if (asleep_ && !muted && !wake()) return -1;
+    if (asleep_ && !muted) {
+        if (!wake()) return -1;
+        // A device with another format has every clip read again; one that failed is gone, and
+        // wake() has logged why.
+        it = clips_.find(name);
+        if (it == clips_.end()) return -1;
+    }
     const int channel = freeChannel();
     if (channel < 0) {
         log("audio: every voice is busy; " + name + " is not played");
@@ -135,7 +166,9 @@
     if (c < 0) return;
     slots_[static_cast<std::size_t>(c)].muted = muted;
     if (asleep_) {
-        if (!muted) wake();  // which starts the loop again, now audible
+        // Waking starts the loop again, now audible, unless the device has changed and the
+        // loop's clip cannot be converted for it.
+        if (!muted) wake();
         return;
     }
     Mix_Volume(c, muted ? 0 : MIX_MAX_VOLUME);
@@ -196,12 +229,9 @@
 bool SdlAudio::wake() {
     int frequency = 0, channels = 0;
     std::uint16_t format = 0;
-    if (!openDevice() || !Mix_QuerySpec(&frequency, &format, &channels) ||
-        frequency != frequency_ || format != format_ || channels != channels_) {
-        // The clips were converted for the first device; another format would play them wrong.
+    if (!openDevice() || !Mix_QuerySpec(&frequency, &format, &channels)) {
         log(std::string("audio: the output device cannot be opened again as before (") +
             Mix_GetError() + "); sound is off");
-        if (frequency != 0) Mix_CloseAudio();
         clips_.clear();
         slots_.clear();
         asleep_ = false;
@@ -211,6 +241,28 @@
     }
     asleep_ = false;
     quietSince_ = -1;
+    if (frequency != frequency_ || format != format_ || channels != channels_) {
+        // Another device, e.g. headphones connected meanwhile. The clips were converted for the
+        // one before and would play wrong here, so each is read again for this one.
+        log("audio: the output device has changed from " +
+            specText(frequency_, format_, channels_) + " to " +
+            specText(frequency, format, channels) + "; the clips are converted again");
+        frequency_ = frequency;
+        format_ = format;
+        channels_ = channels;
+        for (auto it = clips_.begin(); it != clips_.end();) {
+            const std::string fault = it->second->read();
+            if (fault.empty()) {
+                ++it;
+                continue;
+            }
+            log("audio: clip " + it->first + " " + fault + "; it stays silent");
+            // Its loops end here, before the clip they point to is gone.
+            for (Slot& s : slots_)
+                if (s.clip == it->second.get()) s = {};
+            it = clips_.erase(it);
+        }
+    }
     Mix_AllocateChannels(static_cast<int>(slots_.size()));
     for (std::size_t c = 0; c < slots_.size(); ++c) {
         Slot& s = slots_[c];
